WidthTableMatchesTheImages turns automatic mid handles off and loads a glyph sheet and a probe image for each font, but it only cleans up when it runs to its last line. If a sheet fails to load or a slot has no ink, the fatal assertion leaves the test early, with mid handles still off and the images of that sheet not freed. One bad sheet can then affect whatever runs afterwards and hide the real fault. The test should leave the same state behind whether it passes or fails, with that restoring behaviour checked, and its width checks should stay as strict as they are.

The width test depends on a global switch of the platform layer. It calls pf::automidhandle(false) so that images are placed by their top-left corner, which makes the probe's x a column of the cell. It calls pf::automidhandle(true) as its very last statement. Inside the loop, each sheet produces two raw pf::Image pointers, font and probe, and both are freed at the bottom of the loop body. All of that cleanup is correct only if control actually reaches it.

It does not always get there, because two checks in the loop are fatal. ASSERT_NE on font and ASSERT_GE on right both expand to a return from the test body when they fail. In the first case the switch stays off. In the second case the switch stays off, and both font and probe leak as well. The comment beside the switch says it is turned back on at the end, which is true only of a run without a fatal failure.

Take a slot whose cell is blank in efftext3.png, where cellw is 92. The scan runs x from 91 down to 0, no column collides, and right stays -1, so ASSERT_GE(right, 0) fails and returns. With the present code, an 8 by 6 image made after that return, before anything resets the switch, gets its handle at (0, 0). With the new code the same failure is reported with the same message, but leaving the scope frees probe and font and switches mid handles on again, so that 8 by 6 image gets its handle at (4, 3).

How far the damage spreads today depends on the setup of the next test. headlessgame is documented as resetting every module, so it probably puts the switch back too, but that still has to be checked. I do not want this test to rely on it. The switch also matters to any code that loads pictures before such a reset, and a misplaced picture there would look like a second, unrelated fault.

I tie the cleanup to scope. ImagePtr is a std::unique_ptr whose deleter calls pf::freeimage, and CornerHandles switches mid handles off in its constructor and on in its destructor. pf::Image is opaque, so the default deleter could not work on it, but a custom deleter only needs the pointer. CornerHandles is not copyable, because the destructor of a copy would switch mid handles on while the first object is still in use. It restores the value true outright, exactly as the last statement does now, since platform.h declares a setter for the switch and no getter.

The obvious alternative is to turn the two ASSERT checks into EXPECT checks and continue with the next slot or sheet. That would remove these two early returns, but the next fatal check somebody adds would bring the problem back. Repeating the cleanup before each return has the same weakness and adds noise. Keeping the ASSERT checks also means that the point at which the test gives up does not change, and neither do the comparisons of im.widths with right.

The order of destruction works out. The guard is declared before the loop, so it outlives each sheet's images, and every sheet and probe is created while mid handles are off. Within one iteration, probe is declared after font and is therefore destroyed first, which matches the present order of the two pf::freeimage calls. If loadanimimage returns null, the unique_ptr holds null and never calls its deleter. I pass font.get() to ASSERT_NE so that the assertion still compares and prints a plain pointer.

A passing run of the width test never takes the failing path, so the guard needs a small test of its own. I make an 8 by 6 image inside a CornerHandles scope and expect the handle (0, 0), then make another after the scope and expect (4, 3). The handle of an image from pf::ctl::makeimage follows automidhandle, so pf::imagehandle shows the state of the switch directly. The even sizes keep rounding out of the expected values. If the destructor stopped restoring the switch, the second pair of checks would fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,21 @@
     // anti-aliased edge may differ by a pixel).
     for (int j = 1; j <= fontlists::LISTB; j++) EXPECT_NEAR(fontwidths.font7[j], fontwidths.font8[j], 1) << j;
 }
+
+// Owns an image and frees it at the end of its scope, also when a failed ASSERT leaves the test.
+struct FreeImage {
+    void operator()(pf::Image* img) const { pf::freeimage(img); }
+};
+using ImagePtr = std::unique_ptr<pf::Image, FreeImage>;
+
+// While it lives, new images have their handle in the top-left corner; its end turns automatic mid
+// handles back on.
+struct CornerHandles {
+    CornerHandles() { pf::automidhandle(false); }
+    ~CornerHandles() { pf::automidhandle(true); }
+    CornerHandles(const CornerHandles&) = delete;
+    CornerHandles& operator=(const CornerHandles&) = delete;
+};
 
 // The width table is data of the images: rightmost inked column + 1 + the
 // font's trailing margin, checked cell by cell with a one-pixel probe column.
@@ -114,14 +130,14 @@
         {"data/texts/font_ME_38_white.png", 30, 50, 110, fontwidths.listc, fontlists::LISTC, 4, 0.25},
     };
     // With mid handles off, images are placed by their top-left corner, so the probe's x is a
-    // column of the cell; turned back on at the end.
-    pf::automidhandle(false);
+    // column of the cell; turned back on however the test ends.
+    CornerHandles corners;
     for (const Img& im : imgs) {
-        pf::Image* font = pf::loadanimimage(im.file, im.cellw, im.cellh, 0, im.cells, 0);
-        ASSERT_NE(font, nullptr) << im.file;
+        ImagePtr font(pf::loadanimimage(im.file, im.cellw, im.cellh, 0, im.cells, 0));
+        ASSERT_NE(font.get(), nullptr) << im.file;
         // An opaque one-pixel column as tall as a cell, four bytes per pixel, all 255.
         std::vector<std::uint8_t> col(static_cast<std::size_t>(im.cellh) * 4, 255);
-        pf::Image* probe = pf::ctl::makeimage(1, im.cellh, col);
+        ImagePtr probe(pf::ctl::makeimage(1, im.cellh, col));
         int checked = 0;
         for (int j = 1; j <= im.len && j <= im.cells; j++) {
             // The table's length picks the code list its slots are numbered by.
@@ -132,7 +148,7 @@
             // Scanning from the right, the first column that collides is the rightmost ink; ink
             // ending at column 17 with trail 1 must give width 19.
             for (int x = im.cellw - 1; x >= 0 && right < 0; x--)
-                if (pf::imagescollide(font, 0, 0, j - 1, probe, x, 0, 0)) right = x;
+                if (pf::imagescollide(font.get(), 0, 0, j - 1, probe.get(), x, 0, 0)) right = x;
             ASSERT_GE(right, 0) << im.file << " slot " << j << " has no ink";
             if (im.scale == 0)
                 EXPECT_EQ(im.widths[j], right + 1 + im.trail) << im.file << " slot " << j;
@@ -143,10 +159,24 @@
         // More than 100 slots must be checked, so a sheet cannot pass by skipping most of its
         // slots.
         EXPECT_GT(checked, 100) << im.file;
-        pf::freeimage(probe);
-        pf::freeimage(font);
-    }
-    pf::automidhandle(true);
+    }
+}
+
+// An 8 x 6 image has its handle at 0, 0 inside the guard's scope and at its middle, 4, 3, after it.
+TEST_F(Fonts, CornerHandlesEndWithTheirScope) {
+    const std::vector<std::uint8_t> solid(8 * 6 * 4, 255);
+    int x = -1, y = -1;
+    {
+        CornerHandles corners;
+        ImagePtr inside(pf::ctl::makeimage(8, 6, solid));
+        pf::imagehandle(inside.get(), x, y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+    }
+    ImagePtr after(pf::ctl::makeimage(8, 6, solid));
+    pf::imagehandle(after.get(), x, y);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 3);
 }
 
 // With the advance of 'A' set to 101, align 1 starts at x 300, align 2 ends there (300 - 101 =
